The child program used by the platform tests can fail in ways that look like a result of the runtime. A malformed number counts as 0, a misspelled or incomplete `run` word is ignored, a failed fork publishes -1 as a process id, and a failed swap goes unnoticed. Make such failures end the program with a documented exit code of their own and a reason on standard error, including when a re-executed child survives its signal. Bad `run` arguments must be refused before the runtime starts. Valid invocations must behave as today, and exit codes already in use must keep their meaning.

This program exists so that a test can start a real process and judge the runtime by what that process does: its exit code, its output and the files it publishes. That only works if a failure of the program itself cannot be mistaken for an outcome of the code under test. Some failures already have codes for this purpose, such as 90 and 91 in `publish_file`, 92 in `self_path`, 93 for a failed `plat_spawn` and 99 after `plat_exec`. Other failures have none, and even the coded ones give no reason.

The numeric arguments are the first gap. `exit`, `signal`, `run` and the child side of `reexec` all use `atoi`, which returns 0 for text that is no number and ignores anything after the leading digits. With `exit 7x` the process ends with 7 today, and with `reexec abc` the restarted process returns 0, which reads as success. Under the new lines both arguments go through a `strtol` check that demands the whole text and an `int` range. `exit 7x` then ends with 64 and prints `helper: not a number '7x'`.

The check has to accept negative numbers, because `reexec` uses a negative value to mean a death by that signal. I also do not limit the value to 0 to 255. The modes pass any `int` on to the system today, and narrowing that would change what a caller gets for a well-formed number.

The words after `run CODE` are the second gap. The loop in `run` compares each word with the known ones and has no final `else`, so `run 0 termnate` skips `plat_terminate` and returns 0. A test meant to cover the terminating path would then pass without reaching it. A trailing `hold` without a path is ignored in the same way: the process ends instead of waiting, and no ready file is ever written.

I could add that final `else` to the loop, but it would act too late. The loop acts on each word as it reads it, so a bad word after `hold` would never be reached, and a bad word after `swap` would be found only once `game.log` had been replaced. A separate pass over the words before `plat_init` avoids both problems. It also runs before `plat_init` can redirect standard error to a log, so the message reaches whatever the test gave the process. `run 0 termnate` then ends with 64 and `helper: unknown word 'termnate'`.

That pass must step over the path after `hold`, since the path is free text and may look like anything. The restarted process of `run ... exec` receives the same arguments, so it goes through the same pass. This is harmless, because its parent has already accepted them. The accepted words are exactly those in the comment above `run`. The tests probably pass nothing else, but it is worth checking for a stray extra word in them.

The fork in the `grandchild` modes is the third gap. When `fork` fails, `g` is -1, the test `g == 0` is false, and `publish_file` writes `-1` as if it were a process id. A test probably reads that number back to ask whether the process is alive or to signal it, and `kill` gives -1 a special meaning. The result would be confusing at best. A negative `g` now ends the program with 94 before anything is published.

The `swap` word is the fourth gap. It opens a temporary file without checking the result, so a failed `fopen` passes a null pointer to `fputs`. It also ignores the result of `rename`, so `after swap` is logged even when `game.log` was never replaced. Writing text under a temporary name and renaming it is precisely what `publish_file` does, so I call that instead of repairing a second copy. The only difference is the suffix of the temporary file, `.part` instead of `.swap`, and it is gone once the rename succeeds.

`publish_file` needs one repair of its own before it carries more weight. It checks `fopen` and `rename`, but not `fputs` or `fclose`. On a full disk the buffered text may fail only at `fclose`, and the empty or short file would then be renamed into place for the waiting test to read. A failure of either call now ends with 90, the code that already stands for a file that could not be written.

`opendir` in the `fds` mode is a similar case. If `/proc/self/fd` cannot be opened, `dirfd` and `readdir` receive a null pointer and the process probably crashes, which a test would see as a death by signal. It now ends with 95 and the text of `errno`. Lines printed earlier in that mode may still be buffered and are then lost, which I find acceptable, because a partial report is of no use to a test.

The signal cases share a small inconsistency. In the `signal` mode a process that survives `raise` returns 65, while the child in `reexec` falls through to `return v` with a negative `v`. For a signal that is ignored by default, such as 17 for `SIGCHLD` on common Linux systems, `reexec -17` therefore ends with 239 today. Both paths now share one function, so a survivor ends with 65 in either mode.

All these failures end through one function that prints a line and calls `_exit`. I choose `_exit` because `publish_file` and `self_path` already use it, and because exit handlers should not do runtime work after the program has failed. For the paths that return today, such as the 99 after `plat_exec`, this means that the `publish_log` handler registered by the runtime no longer runs on that failure. The function takes the message and its subject as plain C strings, so no string is built between the failing call and the reading of `errno`. `plat_exec` documents that it sets `errno` when the new process cannot be started, so the reason for 99 can be printed as well.

I considered replacing the chain of `if` statements in `main` with a table of modes. It would move nearly every line without closing any of these gaps, so I leave the dispatch as it is. The existing codes keep their values, 94 and 95 are the new ones, and the comment at the top now lists the set, so that whoever sees a test fail with 94 can look it up. An unknown mode or a missing argument still ends with 64, now with a message.

Tests of the program itself should pin down a few cases. `exit 7` still gives 7, while `exit 7x` and `exit ""` give 64. `run 0 termnate` and `run 0 hold` give 64 and create no log. `reexec -9` must still report the death by signal through `plat_exec`, which is 137. Forcing `fork` or `opendir` to fail takes resource limits or a restricted environment, so I would leave those two paths to reading.

@@ -1,11 +1,25 @@
 // A small program the platform tests start as a real child process. Its
 // first argument picks what it does; see each mode below.
+//
+// A failure of the helper itself is told on standard error and ends it with
+// one of these codes, so that it is not taken for a result of the runtime:
+//   64  unknown mode or word, missing or malformed argument
+//   65  the process outlived the signal that should have ended it
+//   90  a file could not be written
+//   91  a file could not be renamed into place
+//   92  the helper's own path is unknown
+//   93  plat_spawn failed
+//   94  fork failed
+//   95  /proc/self/fd could not be opened
+//   99  plat_exec could not start the new process
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +35,44 @@
 
 namespace {
 
+// Ends the helper at once with `code` for a failure of its own, after a line
+// on standard error (with the text of `err` when it is not 0).
+[[noreturn]] void fail(int code, const char *what, const char *subject, int err = 0) {
+  fprintf(stderr, "helper: %s '%s'%s%s\n", what, subject, err ? ": " : "", err ? strerror(err) : "");
+  _exit(code);
+}
+
+// The whole of `text` as a decimal number, which may be negative.
+int number(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0') fail(64, "not a number", text);
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) fail(64, "number out of range", text);
+  return int(v);
+}
+
+// Ends the process by the default action of `sig`.
+[[noreturn]] void die_by_signal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  fail(65, "still running after signal", std::to_string(sig).c_str());
+}
+
+// plat_exec, which comes back only when the new process cannot be started.
+[[noreturn]] void exec_or_fail(const char *const *args) {
+  plat_exec(args);
+  fail(99, "plat_exec failed for", args ? args[1] : "own arguments", errno);
+}
+
 // Writes text to a file under a temporary name and renames it, so that a
 // waiting test never reads half of it.
 void publish_file(const char *path, const std::string &text) {
   std::string tmp = std::string(path) + ".part";
   FILE *f = fopen(tmp.c_str(), "w");
-  if (!f) _exit(90);
-  fputs(text.c_str(), f);
-  fclose(f);
-  if (rename(tmp.c_str(), path) != 0) _exit(91);
+  if (!f) fail(90, "cannot create", tmp.c_str(), errno);
+  if (fputs(text.c_str(), f) < 0 || fclose(f) != 0) fail(90, "cannot write", tmp.c_str(), errno);
+  if (rename(tmp.c_str(), path) != 0) fail(91, "cannot rename to", path, errno);
 }
 
 [[noreturn]] void wait_forever() {
@@ -38,13 +81,27 @@
 
 std::string self_path() {
   char exe[4096];
-  if (!plat_exe_path(exe, sizeof exe)) _exit(92);
+  if (!plat_exe_path(exe, sizeof exe)) fail(92, "unknown path of", "this program");
   return exe;
 }
 
+// Refuses a word that run does not know, and "hold" without its path.
+void check_run_words(int argc, char **argv) {
+  for (int i = 3; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "hold") {
+      if (++i == argc) fail(64, "no path after", "hold");
+    } else if (word != "exec" && word != "swap" && word != "terminate") {
+      fail(64, "unknown word", argv[i]);
+    }
+  }
+}
+
 // "run CODE [hold READY] [exec] [swap] [terminate]": a runtime start-up.
+// The arguments are checked before the runtime starts.
 int run(int argc, char **argv) {
-  int code = atoi(argv[2]);
+  int code = number(argv[2]);
+  check_run_words(argc, argv);
   plat_init();
   bool child = getenv("PLAT_T_CHILD") != nullptr;
   const char *env = getenv("ZUVADAZIZA_LOG_FILE");
@@ -57,17 +114,11 @@
       wait_forever();
     } else if (strcmp(argv[i], "exec") == 0) {
       setenv("PLAT_T_CHILD", "1", 1);
-      plat_exec(nullptr);
-      return 99;
+      exec_or_fail(nullptr);
     } else if (strcmp(argv[i], "swap") == 0) {
       // What a file system without hard links leaves: game.log holds only
       // the tag line.
-      std::string latest = plat_log_latest();
-      std::string tmp = latest + ".swap";
-      FILE *f = fopen(tmp.c_str(), "w");
-      fputs(plat_log_tag(), f);
-      fclose(f);
-      rename(tmp.c_str(), latest.c_str());
+      publish_file(plat_log_latest(), plat_log_tag());
       tlog("after swap\n");
     } else if (strcmp(argv[i], "terminate") == 0) {
       terminate = true;
@@ -80,15 +131,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 64;
+  if (argc < 2) fail(64, "missing argument", "mode");
   std::string mode = argv[1];
-  if (mode == "exit" && argc > 2) return atoi(argv[2]);
-  if (mode == "signal" && argc > 2) {
-    int sig = atoi(argv[2]);
-    signal(sig, SIG_DFL);
-    raise(sig);
-    return 65;
-  }
+  if (mode == "exit" && argc > 2) return number(argv[2]);
+  if (mode == "signal" && argc > 2) die_by_signal(number(argv[2]));
   if (mode == "sleep") wait_forever();
   if (mode == "args") {
     for (int i = 2; i < argc; ++i) printf("<%s>\n", argv[i]);
@@ -97,6 +143,7 @@
   if ((mode == "grandchild" || mode == "grandchild-exit") && argc > 2) {
     pid_t g = fork();
     if (g == 0) wait_forever();
+    if (g < 0) fail(94, "cannot fork for", argv[1], errno);
     publish_file(argv[2], std::to_string(g));
     if (mode == "grandchild-exit") return 0;
     wait_forever();
@@ -105,7 +152,7 @@
     std::string self = self_path();
     const char *args[] = {self.c_str(), "sleep", nullptr};
     plat_proc *p = plat_spawn(args, nullptr, false);
-    if (!p) return 93;
+    if (!p) fail(93, "cannot spawn", self.c_str());
     publish_file(argv[2], std::to_string(plat_proc_pid(p)));
     wait_forever();
   }
@@ -121,6 +168,7 @@
     printf("sigpipe-default=%d\n", sa.sa_handler == SIG_DFL ? 1 : 0);
     std::string fds;
     DIR *d = opendir("/proc/self/fd");
+    if (!d) fail(95, "cannot open", "/proc/self/fd", errno);
     int own = dirfd(d);
     while (struct dirent *e = readdir(d)) {
       if (e->d_name[0] == '.' || atoi(e->d_name) == own) continue;
@@ -135,24 +183,19 @@
   if (mode == "exec-args" && argc > 2) {
     std::string self = self_path();
     const char *args[] = {self.c_str(), "exit", argv[2], nullptr};
-    plat_exec(args);
-    return 99;
+    exec_or_fail(args);
   }
   if (mode == "reexec" && argc > 2) {
     // The restarted process sees the same arguments and reports through
     // its exit code, which the first one must pass on.
     if (getenv("PLAT_T_CHILD")) {
-      int v = atoi(argv[2]);
-      if (v < 0) {
-        signal(-v, SIG_DFL);
-        raise(-v);
-      }
+      int v = number(argv[2]);
+      if (v < 0) die_by_signal(-v);
       return v;
     }
     setenv("PLAT_T_CHILD", "1", 1);
-    plat_exec(nullptr);
-    return 99;
+    exec_or_fail(nullptr);
   }
   if (mode == "run" && argc > 2) return run(argc, argv);
-  return 64;
-}
+  fail(64, "unknown mode or missing argument", argv[1]);
+}
